ParticleSystem documents its material as supplying both the main colour and the main texture, but the OpenGL renderer uses only the colour. A system with a spark or smoke picture on its material still comes out as plain round glows. Particles whose material has a main texture should show that texture on their camera-facing quads, with its tiling and offset, still additive and still fading with age. They should also fade out in distance fog, as other additive surfaces do. Systems without a texture must look as they do now. Extra draw calls for textured systems are fine.

DrawParticles walks over every system of the pass and takes exactly one thing from its material: `color()`, used as a tint. It writes six LineVertex entries per particle and then puts the `_line` program in use. The member comment on `_line` says that this program draws both debug lines and particles and that `uSoftDisc` switches between the two. Nothing in the loop asks for `mainTexture()`, so a texture on a particle material has no effect at all.

That contradicts the documentation of ParticleSystem, which says that a system is drawn with its material's main colour and texture, with a built-in additive glow when the material is null. The colour half of that holds today and the texture half does not. The fallback for a null material is really what every system gets, apart from the tint.

The quads already carry texture coordinates from (0, 0) to (1, 1), so the geometry is not what is missing. What is missing is a program that samples a texture. The `_line` program has two uniform locations here, `uViewProjection` and `uSoftDisc`, and no texture among them. Adding a sampler to it means changing its GLSL, which lives outside this file, and it would put a texture branch into debug lines and plain glows that never need one.

The mesh programs already come in textured versions for each shading, and the constructor links all of them. The textured Unlit look is the natural fit: it shows the colour as it is, takes the texture from unit 0, and reads a model matrix and a tint per instance. The tint is documented as multiplying the material's colour, and blob shadows carry their opacity in it. A particle needs the same things: a place, a size, a colour and an alpha that falls with age.

So I draw textured particles as instances of one quad. The quad is an ordinary Mesh with corners at plus and minus 0.5, kept as a member, which lets BindMesh upload it and bind its vertex array like any other mesh. Each particle becomes one InstanceData. Its first two matrix columns are the camera's right and up axes times the particle's size, and the last column is its position. The third column only has to be something sensible, because the quad has no depth.

The instance buffer can be shared with the draw items. UploadInstances fills it when a pass starts, but by the time the particles are drawn the pass's meshes are done, and the next pass fills the buffer again. I move the upload itself into a small function so that both users replace the whole store, which keeps earlier draws reading their own memory. The memcpy code for one instance likewise becomes a helper that both use. The comment saying that the buffer is refilled once per pass becomes false, so I correct it.

Particles are additive, so their order does not matter and systems can be grouped freely. I keep the grouping simple: neighbouring textured systems with the same material form one run, and each run is one instanced call. Untextured systems go to the existing path and do not interrupt a run. Textured systems without live particles are skipped, so they cost no draw call.

Take a particle of size 2, age 1 and lifetime 4, white, in a system whose material has the colour (1, 0.5, 0, 1) and a spark texture. Today the share of life left is 0.75, the vertex colour is (1, 0.5, 0, 0.75), the corners lie 1 unit from the centre along each axis, and the picture is a round glow. With the new path the instance tint is (1, 1, 1, 0.75) and the albedo uniform is (1, 0.5, 0, 1), so their product is the same colour. The corners are 0.5 times 2, again 1 unit out, and the texture is sampled across the quad.

As a second example, take four systems in order: 10 particles with material A, 5 with A, 3 with no material, and 4 with B, where A and B have textures. Today that is one call with 22 times 6, or 132, vertices. Afterwards the three plain particles go out as 18 vertices in one call, and the textured ones form two runs: A from instance 0 with 15 instances, and B from instance 15 with 4. The frame counts three draw calls for particles. I leave the mesh statistics alone, since they describe visible renderers and not particles.

Systems without a texture have to stay exactly as they are. Their vertices are computed by the same formulas, with the fading moved into a helper that both paths share, and they still end up in a single `_line` draw. I issue that draw whenever at least one such system is present, even if it has no live particles, because that is what happens now and a test may count draw calls. Only when every system in the pass is textured is it left out.

Fog is the one visible difference between the two paths beyond the picture itself. The Unlit look is documented as having fog, so a textured particle far away is affected by it. Fading it into the horizon colour would be wrong for light that is added, because it would leave a tinted square in the distance. Black is the right fog colour, as for other additive surfaces: the light simply fades to nothing. The emission uniform also has to be written as black, since the program may keep a value from a mesh material drawn earlier.

The material's own shading and blend mode stay ignored for particles, as they are today. ParticleSystem promises additive quads, and a default material is Lit and Opaque, so obeying those fields would turn existing effects into solid squares. The texture binding and its tiling and offset come out of ApplyMaterial into a function of their own, so particles honour the same texture settings as meshes without running the rest of ApplyMaterial.

Two details of state and lifetime need care. The textured path puts a mesh program in use without going through ApplyMaterial, so it sets `_activeMesh` to null, as the other steps do. The quad's GL names belong to a GpuSlot, which hands them over for deletion when the Mesh member is destroyed. That happens after the renderer's destructor body has already emptied the pending lists. I therefore release the slot explicitly before DeletePending, while the context is still current.

A test should render one large particle in front of a dark background with a texture whose left half is red and right half is green, and check both colours on the proper sides in the pixels read back. Another should check that a fully transparent texture adds nothing. A third should compare a system with an untextured material to one with the texture removed again, and expect equal pictures. The draw-call count for mixed systems, as in the second example, is worth pinning too. I still have to check in the mesh shader that the tint's alpha reaches the output of the Unlit look, although its use for shadow opacity makes that very likely.

@@ -56,7 +56,33 @@
     float tint[4];
 };
 
-// Shared by debug lines and particle quads, which go through the same program and vertex array.
+InstanceData MakeInstance(const glm::mat4& model, const Color& color) {
+    InstanceData instance;
+    const float tint[4] = {color.r, color.g, color.b, color.a};
+    std::memcpy(instance.model, glm::value_ptr(model), sizeof(instance.model));
+    std::memcpy(instance.tint, tint, sizeof(instance.tint));
+    return instance;
+}
+
+// Textured particles that go out as one instanced call: `count` instances from `first` on.
+struct ParticleRun {
+    const Material* material;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The particle's colour times the tint, its alpha falling to zero over the particle's life.
+Color FadedColor(const ParticleSystem::Particle& particle, const Color& tint) {
+    // Share of life left: age 1 of lifetime 4 gives 0.75. A lifetime of zero or less gives 0, which
+    // makes the particle invisible and avoids the division.
+    float life = particle.lifetime > 0.0f ? 1.0f - particle.age / particle.lifetime : 0.0f;
+    Color c = particle.color * tint;
+    // The clamp covers an age beyond the lifetime, where the share would be negative.
+    c.a *= Mathf::Clamp01(life);
+    return c;
+}
+
+// Shared by debug lines and untextured particles, which go through the same program and vertex array.
 // The constructor describes this layout to GL with offsetof, so a changed field type or count must
 // be matched there.
 struct LineVertex {
@@ -90,7 +116,13 @@
     void PointInstanceAttributes(std::size_t firstInstance);
     void DrawSky(const CameraPass& pass);
     void ApplyMaterial(const Material& material, gl::MeshProgram& program, const CameraPass& pass);
+    void BindMainTexture(const Material& material, const gl::MeshProgram& program);
+    void FillInstanceBuffer();
     void DrawParticles(const CameraPass& pass);
+    void AddDiscParticles(const ParticleSystem& system, const glm::mat3& axes);
+    void AddTexturedParticles(const ParticleSystem& system, const glm::mat3& axes);
+    void DrawDiscParticles(const CameraPass& pass);
+    void DrawTexturedParticles(const CameraPass& pass);
     void DrawLines(const CameraPass& pass);
     void DrawOverlay(int width, int height);
     void SetBlend(Material::BlendMode mode);
@@ -115,8 +147,8 @@
     GLint _skyInverse = -1, _skyTop = -1, _skyHorizon = -1, _skyGround = -1;
     GLuint _sprite = 0;
     GLint _spriteScreen = -1, _spriteHasTexture = -1, _spriteTexture = -1;
-    // Draws both debug lines and particles; uSoftDisc switches between the two, so each user sets
-    // it before drawing.
+    // Draws both debug lines and untextured particles; uSoftDisc switches between the two, so each
+    // user sets it before drawing.
     GLuint _line = 0;
     GLint _lineViewProjection = -1, _lineSoftDisc = -1;
     // Holds no attributes. A core profile context refuses to draw without a bound vertex array,
@@ -124,12 +156,18 @@
     GLuint _emptyVao = 0;
     GLuint _dynamicVao = 0, _dynamicVbo = 0;
     GLuint _spriteVao = 0, _spriteVbo = 0, _spriteEbo = 0;
-    // Refilled once per pass with one InstanceData for each draw item, in item order.
+    // Filled at the start of a pass with one InstanceData for each draw item, in item order. Once
+    // the items are drawn, DrawTexturedParticles refills it with one for each textured particle.
     GLuint _instanceVbo = 0;
     // Scratch space for DrawParticles and DrawLines. Each clears it before filling, which keeps
     // the capacity from earlier frames.
     std::vector<LineVertex> _lineVertices;
+    // What goes into _instanceVbo next.
     std::vector<InstanceData> _instances;
+    // The textured particles in _instances, split where the material changes.
+    std::vector<ParticleRun> _particleRuns;
+    // One unit wide and high around the origin; each textured particle is an instance of it.
+    Mesh _particleQuad;
     // Fence placed at the end of the latest frame; EndFrame waits on it one frame later. Null
     // until the first frame is done.
     GLsync _frameInFlight = nullptr;
@@ -149,8 +187,8 @@
     GpuSlot::BeginGeneration();
     for (int shading = 0; shading < kShadingCount; ++shading) {
         for (bool textured : {false, true}) {
-            // Same index formula as in ProgramFor: shading 2 with a texture sits at 2 * 2 + 1 = 5.
-            // The two must change together.
+            // Same index formula as in ProgramFor and DrawTexturedParticles: shading 2 with a
+            // texture sits at 2 * 2 + 1 = 5. All three must change together.
             _meshPrograms[shading * 2 + (textured ? 1 : 0)] =
                 gl::LinkMeshProgram(static_cast<Material::Shading>(shading), textured);
         }
@@ -182,6 +220,11 @@
 
     glGenVertexArrays(1, &_emptyVao);
     glGenBuffers(1, &_instanceVbo);
+
+    // Only described here; BindMesh uploads it when the first textured particle is drawn.
+    _particleQuad.SetVertices({{-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}});
+    _particleQuad.SetUVs(0, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
+    _particleQuad.SetTriangles({0, 1, 2, 0, 2, 3});
 
     glGenVertexArrays(1, &_dynamicVao);
     glGenBuffers(1, &_dynamicVbo);
@@ -228,6 +271,8 @@
     if (_frameInFlight != nullptr) {
         glDeleteSync(_frameInFlight);
     }
+    // The member itself is destroyed only after this body, too late for DeletePending.
+    _particleQuad.gpu().Release();
     // Meshes and textures released since the last Render still have names waiting in the pending
     // lists.
     DeletePending();
@@ -570,8 +615,13 @@
         // A width of zero or less stands for "not set" and gives the default.
         glUniform1f(program.wireWidth, width > 0.0f ? width : Material::kDefaultWireWidth);
     }
-    // The same test as in ProgramFor, so a textured program is paired with a bound texture, and an
-    // untextured one skips this block.
+    BindMainTexture(material, program);
+}
+
+// Binds the material's main texture to unit 0 and sets its tiling and offset on the program, which
+// must be in use. The test is the same as in ProgramFor, so a textured program is paired with a
+// bound texture, and for an untextured one nothing happens.
+void GlRenderer::BindMainTexture(const Material& material, const gl::MeshProgram& program) {
     if (std::shared_ptr<Texture> texture = material.mainTexture()) {
         glActiveTexture(GL_TEXTURE0);
         BindTexture(*texture);
@@ -690,14 +740,16 @@
 void GlRenderer::UploadInstances(const CameraPass& pass) {
     _instances.resize(pass.items.size());
     for (std::size_t i = 0; i < pass.items.size(); ++i) {
-        const DrawItem& item = pass.items[i];
-        std::memcpy(_instances[i].model, glm::value_ptr(item.model), sizeof(_instances[i].model));
-        const float tint[4] = {item.tint.r, item.tint.g, item.tint.b, item.tint.a};
-        std::memcpy(_instances[i].tint, tint, sizeof(tint));
-    }
+        _instances[i] = MakeInstance(pass.items[i].model, pass.items[i].tint);
+    }
+    FillInstanceBuffer();
+}
+
+// Sends _instances to the instance buffer in place of what it held.
+void GlRenderer::FillInstanceBuffer() {
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     // Replacing the whole store, instead of writing into it, lets the driver hand out fresh memory
-    // while draws of an earlier pass still read the old one.
+    // while earlier draws, of this pass or another, still read the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(InstanceData)), _instances.data(),
                  GL_STREAM_DRAW);
 }
@@ -780,8 +832,8 @@
     glVertexAttribDivisor(gl::kInstanceTintSlot, 1);
 }
 
-// Builds a camera-facing quad for each particle on the CPU, in world space, and draws all systems
-// of the pass in one call.
+// Draws the pass's particles as camera-facing quads. Systems whose material has a main texture show
+// it; all others glow as soft discs, together in one call.
 void GlRenderer::DrawParticles(const CameraPass& pass) {
     if (pass.particleSystems.empty()) {
         return;
@@ -789,32 +841,68 @@
     // The view's rotation is orthonormal, so its transpose is its inverse, and the columns are the
     // camera's axes in world space.
     glm::mat3 axes = glm::transpose(glm::mat3(pass.view));
+    _lineVertices.clear();
+    _instances.clear();
+    _particleRuns.clear();
+    bool anyDiscs = false;
+    for (const ParticleSystem* system : pass.particleSystems) {
+        if (system->material != nullptr && system->material->mainTexture() != nullptr) {
+            AddTexturedParticles(*system, axes);
+        } else {
+            AddDiscParticles(*system, axes);
+            anyDiscs = true;
+        }
+    }
+    if (anyDiscs) {
+        DrawDiscParticles(pass);
+    }
+    DrawTexturedParticles(pass);
+}
+
+// Appends a quad in world space to _lineVertices for each particle of an untextured system.
+void GlRenderer::AddDiscParticles(const ParticleSystem& system, const glm::mat3& axes) {
     glm::vec3 right = axes[0];
     glm::vec3 up = axes[1];
-    _lineVertices.clear();
-    for (const ParticleSystem* system : pass.particleSystems) {
-        Color tint = system->material != nullptr ? system->material->color() : Color::White();
-        for (const ParticleSystem::Particle& particle : system->particles()) {
-            // Share of life left: age 1 of lifetime 4 gives 0.75. A lifetime of zero or less gives
-            // 0, which makes the particle invisible and avoids the division.
-            float life = particle.lifetime > 0.0f ? 1.0f - particle.age / particle.lifetime : 0.0f;
-            Color c = particle.color * tint;
-            // Fades the particle out as it ages; the clamp covers an age beyond the lifetime,
-            // where the share would be negative.
-            c.a *= Mathf::Clamp01(life);
-            glm::vec3 centre(particle.position.x, particle.position.y, particle.position.z);
-            float half = particle.size * 0.5f;
-            glm::vec3 corners[4] = {centre + (-right - up) * half, centre + (-right + up) * half,
-                                    centre + (right + up) * half, centre + (right - up) * half};
-            float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            // Two triangles that share the diagonal from corner 0 to corner 2, written out as six
-            // vertices because this path has no index buffer.
-            for (int index : {0, 1, 2, 0, 2, 3}) {
-                const glm::vec3& p = corners[index];
-                _lineVertices.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a, uvs[index][0], uvs[index][1]});
-            }
-        }
-    }
+    Color tint = system.material != nullptr ? system.material->color() : Color::White();
+    for (const ParticleSystem::Particle& particle : system.particles()) {
+        Color c = FadedColor(particle, tint);
+        glm::vec3 centre(particle.position.x, particle.position.y, particle.position.z);
+        float half = particle.size * 0.5f;
+        glm::vec3 corners[4] = {centre + (-right - up) * half, centre + (-right + up) * half,
+                                centre + (right + up) * half, centre + (right - up) * half};
+        float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // Two triangles that share the diagonal from corner 0 to corner 2, written out as six
+        // vertices because this path has no index buffer.
+        for (int index : {0, 1, 2, 0, 2, 3}) {
+            const glm::vec3& p = corners[index];
+            _lineVertices.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a, uvs[index][0], uvs[index][1]});
+        }
+    }
+}
+
+// Appends an instance of the particle quad for each particle of a textured system. Neighbouring
+// systems that share a material share a run.
+void GlRenderer::AddTexturedParticles(const ParticleSystem& system, const glm::mat3& axes) {
+    if (system.particles().empty()) {
+        return;
+    }
+    const Material* material = system.material.get();
+    if (_particleRuns.empty() || _particleRuns.back().material != material) {
+        _particleRuns.push_back({material, _instances.size(), 0});
+    }
+    for (const ParticleSystem::Particle& particle : system.particles()) {
+        glm::vec3 centre(particle.position.x, particle.position.y, particle.position.z);
+        // Turns the quad towards the camera and scales it to the particle's size.
+        glm::mat4 model(glm::vec4(axes[0] * particle.size, 0.0f), glm::vec4(axes[1] * particle.size, 0.0f),
+                        glm::vec4(axes[2], 0.0f), glm::vec4(centre, 1.0f));
+        // The material's colour is left to the albedo uniform, which the tint multiplies.
+        _instances.push_back(MakeInstance(model, FadedColor(particle, Color::White())));
+    }
+    _particleRuns.back().count += system.particles().size();
+}
+
+// Draws the quads that AddDiscParticles collected.
+void GlRenderer::DrawDiscParticles(const CameraPass& pass) {
     glUseProgram(_line);
     _activeMesh = nullptr;
     glm::mat4 viewProjection = pass.projection * pass.view;
@@ -830,6 +918,36 @@
                  _lineVertices.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_lineVertices.size()));
     ++_stats.drawCalls;
+}
+
+// Draws the runs that AddTexturedParticles collected, each as one instanced call, with the textured
+// Unlit program. The material's own shading and blend mode do not count: particles always add light.
+void GlRenderer::DrawTexturedParticles(const CameraPass& pass) {
+    if (_particleRuns.empty()) {
+        return;
+    }
+    // The pass's draw items are all drawn by now, so their instances may be replaced.
+    FillInstanceBuffer();
+    BindMesh(_particleQuad);
+    SetBlend(Material::BlendMode::Additive);
+    glDisable(GL_CULL_FACE);
+    gl::MeshProgram& program = _meshPrograms[static_cast<int>(Material::Shading::Unlit) * 2 + 1];
+    glUseProgram(program.id);
+    _activeMesh = nullptr;
+    UsePassUniforms(program, pass);
+    // A mesh material may have left other values. Black fog lets the added light fade to nothing.
+    glUniform3f(program.emission, 0.0f, 0.0f, 0.0f);
+    glUniform3f(program.fogColor, 0.0f, 0.0f, 0.0f);
+    auto indexCount = static_cast<GLsizei>(_particleQuad.GetTriangles().size());
+    for (const ParticleRun& run : _particleRuns) {
+        Color albedo = run.material->color();
+        glUniform4f(program.albedo, albedo.r, albedo.g, albedo.b, albedo.a);
+        BindMainTexture(*run.material, program);
+        PointInstanceAttributes(run.first);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, ByteOffset(0),
+                                static_cast<GLsizei>(run.count));
+        ++_stats.drawCalls;
+    }
 }
 
 // Draws the whole list of debug lines into the current pass and leaves the list as it is, so every
